HasControlCharacter decides which bytes an API key may hold, but the tests reach it only through a few sample keys in the ValidateConfig table. Its limits are therefore not pinned exactly. Please have its answer checked for every byte value, alone and inside a longer text. Also check that ValidateConfig refuses a key holding 0x1F or an embedded NUL, so that a slip at a boundary is noticed.

The opening comment of these tests names ValidateConfig, ValidateWritableDir and IsOnTmpfs as the functions under test. HasControlCharacter is declared beside them in config/validate.h, with a precise rule: true when the text holds a byte below 0x20 other than tab, or DEL. The tests meet that rule only indirectly, through api_key values in the table. The rows around the place I extend use a lone line feed, which is refused, and "K\tX \xC3\xA9", which is accepted. Samples like these show the general behaviour, but they do not fix where it begins and ends.

The rule has few inputs per byte, so I can check it completely instead of choosing more samples. A loop over the 256 byte values states the expected answer once, as below 0x20 and not tab, or equal to 0x7F, and compares it with the function. For 0x1F the expected answer is true, and for 0x20 it is false, so an off-by-one comparison fails on a labelled byte. High bytes matter as well: where char is signed, '\x80' is -128, and a plain comparison with 0x20 would wrongly call it a control character. The accepted row with \xC3\xA9 already guards two such bytes, while the loop covers the rest.

Each byte is tried twice, alone and between "K" and "X". The second form shows that the position does not matter, and for byte 0 it also shows that a NUL is found in the middle of a text. Two cases remain that the loop does not reach. The empty text holds no control character, so the answer must be false. In "a\tb\n" the permitted tab comes before a line feed, so the scan has to go on after the tab and answer true.

I could put all of this into the ValidateConfig table, but every row there also validates the address and the directories, and 256 rows would bury the others. I therefore use a plain TEST without the fixture, since the function takes only a text and needs neither a umask nor a working directory. The table still deserves two more rows, because it shows what ValidateConfig makes of the key. "K\x1F" and a three-byte key with a NUL in the middle must both give "invalid configuration: api_key must not contain control characters". The NUL key has to be built with an explicit length, because a std::string made from the bare literal would stop at "K" and be a valid key.

The opening comment needs a small correction too. It says that one table pins error texts and that the other tests look at the file system, which is no longer true once a test exists that touches no files. I limit that sentence to the fixture's tests and mention HasControlCharacter separately. The expectations follow from the rule in the header, so the program itself should need no change.

@@ -26,11 +26,29 @@
 // Runs ValidateConfig, ValidateWritableDir and IsOnTmpfs against real directories below a
 // temporary one. The fixture fixes the umask and the working directory before each test and puts
 // both back afterwards, so the modes and relative paths the tests look at are predictable. One
-// table pins complete error texts; the other tests look at the file system after a call, for
-// directories made, modes kept and files left behind. Show only labels a failing table row.
+// table pins complete error texts; the fixture's other tests look at the file system after a call,
+// for directories made, modes kept and files left behind. HasControlCharacter takes only a text
+// and is tested without the fixture. Show only labels a failing table row.
 std::string Show(const Config& c) {
   return "{" + c.api_key + "|" + c.api_url + "|" + c.pdf_dir + "|" +
          c.json_dir + "|" + c.quarantine_dir + "|" + c.state_dir + "}";
+}
+
+// --- HasControlCharacter
+// -----------------------------------------------------------
+
+TEST(HasControlCharacterTest, FindsBytesBelowSpaceButTabAndDel) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = (b < 0x20 && b != '\t') || b == 0x7F;
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(HasControlCharacter(c), want) << "byte " << b;
+    // The position does not matter, and a NUL does not end the text.
+    EXPECT_EQ(HasControlCharacter("K" + c + "X"), want)
+        << "byte " << b << " between others";
+  }
+  EXPECT_FALSE(HasControlCharacter(""));
+  // A permitted tab does not end the search.
+  EXPECT_TRUE(HasControlCharacter("a\tb\n"));
 }
 
 // --- ValidateConfig
@@ -167,6 +185,11 @@
       {{"\n", "https://h", "", d + "/j", ""},
        "api_key must not be empty; api_key must not contain control "
        "characters"},
+      {{"K\x1F", "https://h", "", d + "/j", ""},
+       "api_key must not contain control characters"},
+      // The length is given, since the literal alone would end at the NUL.
+      {{std::string("K\0X", 3), "https://h", "", d + "/j", ""},
+       "api_key must not contain control characters"},
       {{"K\tX \xC3\xA9", "https://h", "", d + "/j", ""}, ""},
       // Checks 7 to 9 run even after earlier problems.
       {{"", "", d + "/file", "", ""},
